The idle test checks the password caret's blink in the middle of the walk that signs in and opens the home window. If sign-in or the home window fails, the caret is therefore never judged. The caret check also looks only at how many frames were drawn, so a loop that runs a few frames and draws every one of them passes. A dump that lacks a count is read as -1 and compared as if it were real. Please have the caret judged on its own, with idle frames between blinks required, and have a missing count reported as exactly that.

The walk in TheHomeWindowAtRestDrawsNothing does two jobs. It types the login name, waits half a second, dumps caret0, sleeps two seconds and dumps caret1. Then it types the password and waits for the home window. The counts are read only after ASSERT_EQ on the exit code, so when a later wait makes the script fail, the test returns before it looks at the caret dumps. The evidence about the caret is probably already on disk by then, but nothing judges it. The test's name also speaks only of the home window, so a caret failure shows up under a misleading title.

The caret check itself has a gap. It requires the difference in drawn frames to be at least 2 and at most 8, and it never looks at the difference in run frames. Suppose caret0 holds run 100 and drawn 40, and caret1 holds run 105 and drawn 45. The drawn difference is 5, so both present checks pass, although the loop drew every frame it ran. That is the behaviour an idle test should reject. If the run difference must exceed the drawn difference, the same input compares 5 with 5 and fails.

The second weakness is in CountsIn. It reports a failure when the tree or its frames entry is missing, but then returns a default Counts, and the caller goes on comparing. When frames exists but a key inside it does not, value falls back to -1 without any message. If drawn were absent from every dump, the check on the home window at rest would compare -1 with -1 and pass, while the caret check would see a difference of 0 and complain that the caret does not blink. Both results hide the actual cause, which is a missing count.

I give the caret its own test. It starts the demo service, types the login name, takes the two dumps two seconds apart and quits without signing in. Enter in the login name already moves the focus to the password field, as the comment in the script says, so no further step is needed to get a blinking caret. The bounds of 2 and 8 move over unchanged, together with the comment that derives about four turns from the half-second blink. The upper bound gains a message, since at present it fails without saying what it means.

For the new comparison I considered requiring at least 20 run frames, the bound that the home window at rest uses. The property I want is weaker and more direct, namely that some frames between two turns of the caret go undrawn. A strict comparison of run with drawn says exactly that and brings in no assumption about the loop's rate on the login form. With at most 8 drawn frames allowed in two seconds, a loop that keeps running at rest should clear it easily.

For the missing counts, one option is to return an optional from CountsIn and assert on each of the dumps. That adds a line per dump and a dereference at each use. It is simpler to let CountsIn record a failure for each absent key, naming the file and the key, and to have both tests return when HasFailure() is true once the counts are read. All the dumps are then read before the test stops, so one run names every missing count instead of just the first. In the example where drawn is absent, the output consists of those messages, with no comparison of -1 values after them.

The early return means that the later checks of the home test are skipped when a count is missing. That hides no breakage, because the test has already failed by then, and the remaining comparisons would rest on invented numbers. When the counts are present, HasFailure() is false at that point, since the assertions before it end the test themselves. The run then continues to the same rest, screenshot and confirmation checks as before.

The home walk loses its two caret dumps and the two-second sleep between them. I keep the half-second pause after the login name, so the password is still not typed immediately after Enter. The cost is a second start of the program and the service in each layout, and I accept it because the two results become independent. I expect quit to end the program cleanly from the login form too. The script command probably does not depend on the window that is open, but the first run has to confirm that.

The comment at the top of the file needs a small correction. It says that the program signs in, which no longer holds for both tests, and it should also mention the undrawn frames between blinks. The new test pins three things: the caret draws at least twice, it draws no more than 8 times, and the loop runs more frames than it draws. The home test keeps its own checks as they are.

@@ -1,7 +1,7 @@
-// The frame loop at rest, end to end: the real program under Xvfb signs in to catalog-demo,
+// The frame loop at rest, end to end: the real program under Xvfb runs against catalog-demo,
 // and the dumped trees' frame counts show what it drew. A focused field draws for its
-// caret's blink; the signed-in home window at rest runs frames and draws none; a screenshot
-// and a window that opens on top each draw.
+// caret's blink and leaves frames between undrawn; the signed-in home window at rest runs
+// frames and draws none; a screenshot and a window that opens on top each draw.
 #include "E2eFixture.h"
 
 namespace {
@@ -19,10 +19,13 @@
         return {};
     }
     const auto& f = tree->doc["frames"];
+    for (const char* key : {"run", "drawn"}) {
+        if (!f.contains(key)) ADD_FAILURE() << file << " has no frame count \"" << key << "\"";
+    }
     return {f.value("run", -1LL), f.value("drawn", -1LL)};
 }
 
-TEST_P(IdleTest, TheHomeWindowAtRestDrawsNothing) {
+TEST_P(IdleTest, AFocusedFieldDrawsForItsCaretsBlink) {
     ASSERT_TRUE(demo->Start());
     auto tree = [&](const char* name) { return dir / (std::string(name) + ".json"); };
     const auto r =
@@ -37,6 +40,25 @@
             "dump-tree " +
             tree("caret1") +
             "\n"
+            "quit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const Counts c0 = CountsIn(tree("caret0")), c1 = CountsIn(tree("caret1"));
+    if (HasFailure()) return;  // a count is missing: there is nothing to compare
+    const long long run = c1.run - c0.run, drawn = c1.drawn - c0.drawn;
+    // On for half a second, off for half a second: about four turns in two seconds.
+    EXPECT_GE(drawn, 2) << "the caret blinks on screen";
+    EXPECT_LE(drawn, 8) << "and little else is drawn";
+    EXPECT_GT(run, drawn) << "frames between the caret's turns go undrawn";
+}
+
+TEST_P(IdleTest, TheHomeWindowAtRestDrawsNothing) {
+    ASSERT_TRUE(demo->Start());
+    auto tree = [&](const char* name) { return dir / (std::string(name) + ".json"); };
+    const auto r =
+        Run("wait-hidden Overlay/Connecting 20\n"
+            // Enter in the login name moves on to the password.
+            "type Form/UserName demo\n"
+            "sleep 0.5\n"
             "type Form/PassWord vintorelk-demo\n"
             "wait-shown MainWindows(Clone) 20\n"
             "wait-hidden Overlay/Loading 10\n"
@@ -61,12 +83,9 @@
             "\n"
             "quit\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Counts c0 = CountsIn(tree("caret0")), c1 = CountsIn(tree("caret1"));
     const Counts r0 = CountsIn(tree("rest0")), r1 = CountsIn(tree("rest1"));
     const Counts shot = CountsIn(tree("shot")), asked = CountsIn(tree("asked"));
-    // On for half a second, off for half a second: about four turns in two seconds.
-    EXPECT_GE(c1.drawn - c0.drawn, 2) << "the caret blinks on screen";
-    EXPECT_LE(c1.drawn - c0.drawn, 8);
+    if (HasFailure()) return;  // a count is missing: there is nothing to compare
     EXPECT_GE(r1.run - r0.run, 20) << "the loop goes on running";
     EXPECT_EQ(r1.drawn, r0.drawn) << "and draws nothing while nothing changes";
     EXPECT_GT(shot.drawn, r1.drawn) << "a screenshot draws its frame";
